A menu screen may redirect to another one while it is still being built, but the menu tests do not cover this. Add coverage that the last screen in such a chain is the one shown, with nothing left over from the screens before it.

The opening comment lists what these tests cover: the drawing, the walked screens, the squeeze, the item slots, narrow windows, credits, links and reused items. Redirecting screens are not among them. Yet `OxJuceMenuScreen` explicitly allows a screen to redirect from `buildScreen` with `setNextScreen`, and `OxJuceMenu` promises that `setScreen`, when called during a build, only queues. If either promise broke, items of two screens could end up mixed on the panel.

I cover both ways in one chain. The first screen queues the second with `setNextScreen`, and the second queues the last with `setScreen`. This also exercises the rule that the menu keeps going until no queued screen is left, which a single redirect would not do. Each redirecting screen adds its own text line after it has queued its successor. That order matters: if the successor were built immediately, the late line would land on top of its items and the result would show it.

The expected values follow from the header and the one line of the last screen. The logo and the title take items 0 and 1, so the last screen must leave an item count of 3, with "last" as the text of item 2. If `setNextScreen` showed its screen at once, "first" would be added afterwards and the count would probably come to 4. If the menu stopped after one redirect, item 2 would read "second" and the text check would fail, even though the count would still be 3. So both checks are needed.

The test needs only an editor of a chosen size, because the screens are built synchronously when they are set. No window, frames or clicks are involved, and the lambdas can therefore capture locals by reference. The opening comment also has to name redirecting screens, so that its list of topics stays complete.

@@ -1,6 +1,6 @@
 // The menu overlay: what it draws, the screens walked with real clicks, the squeeze of a long
-// screen, the bounded item slots, narrow windows, credits and web links, and items reused
-// under the pointer.
+// screen, the bounded item slots, narrow windows, credits and web links, screens that redirect
+// to another, and items reused under the pointer.
 
 #include "support/GlWindowTest.h"
 
@@ -441,6 +441,27 @@
     }
 }
 
+TEST_F (OxJuceMenuTest, AScreenThatRedirectsWhileBeingBuiltLeavesNothingBehind)
+{
+    editor = std::make_unique<TestEditor> (*processor, 600, 400);
+    // Each redirecting screen adds its line after queueing the next one, so a next screen built
+    // at once, instead of queued, would get that line as well.
+    auto last = [] (OxJuceMenu& m) { m.addTextLine ("last", 13); };
+    auto second = [&] (OxJuceMenu& m)
+    {
+        m.setScreen (std::make_unique<TestScreen> (last));
+        m.addTextLine ("second", 13);
+    };
+    showScreen (
+        [&] (OxJuceMenu& m)
+        {
+            m.setNextScreen (std::make_unique<TestScreen> (second));
+            m.addTextLine ("first", 13);
+        });
+    ASSERT_EQ (menu().getItemCount(), 3) << "logo, title and one line";
+    EXPECT_EQ (menu().getItem (2).getText(), "last");
+}
+
 TEST_F (OxJuceMenuTest, ResizingAnOpenMenuReturnsToTheMainMenu)
 {
     editor = std::make_unique<TestEditor> (*processor, 600, 400);
